The queue settings tests are hard to read and easy to break. The store test changes its posted form by position, so a field added to that form would silently send a blank password or bad hours to the wrong field. Checks on page text spell out a raw string search each time, and the mail component and the form page's referer are set up in several places. Let the tests name the fields they change, and state page checks, the mail component and the referer in one way each. Every existing check must stay as strict as it is.

The weakest spot is how the store test varies its posted form. It copies `post` into `again` and then writes `again[7].second = "  "`, `again[8].second = "1.5"` and `again[1].second = "c@club.test"`. The numbers say nothing about the fields. I can only tell from the comment and the following checks that position 7 is the password, position 8 the waiting time and position 1 `AddTo`.

This also breaks easily. Suppose someone adds a field to `post` ahead of the password. `again[7]` then blanks a different field, and the password goes out with its ordinary value instead of blank. The test would fail at the `POP3Password` comparison, or worse, a later position would carry "1.5" into a field where it means nothing. In both cases the failure would point at the store page, although the mistake is in the test.

The second awkwardness is the text check. Almost every statement about a page is `EXPECT_NE(run.output.find(...), std::string::npos)` or its `EXPECT_EQ` counterpart, and the two differ by two letters while meaning opposite things. The reply checks add `Block(kReplyMessage + 2)` in front of the text each time, so the knowledge of where the message stands is repeated for "Bad hours", "Nothing stored" and "Stored".

The third is setup. The statement that sets `MailComponent` appears three times, once with a bound parameter and twice with the value in the SQL. The signed-in request for the reply page with the form page as its referer is built in `Store` and again by hand for `linked`, because that request carries its values in the query and `Store` only fills the form.

For the form I want a small function, `With`, that takes a form and a list of name and value pairs and returns the form with those fields changed. It takes the form by value, so `post` stays untouched, just as copying it into `again` does now. Passing pairs lets the step that needs both a new `AddTo` and bad hours state them together. The type is `host::NameValueList`, which the test already uses for posted values, so the call reads like the forms around it.

I considered named constants for the positions, such as one for the password's index. That would make the lines readable but leave them tied to the order of `post`, so the real cause would remain. Appending a second pair with the same name is no alternative either: the request object joins repeated names with a comma, so the page would see both values instead of the replacement.

A misspelled name needs a decision. If `With` ignored it, the test would post the unchanged form and could pass or fail for the wrong reason. If it added the field, a typo would look like a deliberate extra value. I therefore make it a test failure that names the missing field, through `ADD_FAILURE`, which is usable in a function that returns a value. The names I pass are `POP3Password`, `AddTo` and `ConfirmationWaitingTime`, and each must be spelled as it is in `post`, because the comparison is exact.

For the page text, `Shows` returns whether the output contains a text, and `Replies` builds on it by putting the marker block before the message. A plain `bool` is enough, and it suits the loop over mail components, where the expected answer depends on `chilkat` and the check stays an `EXPECT_EQ` against that flag. Elsewhere the checks become `EXPECT_TRUE` or `EXPECT_FALSE`, so the direction is visible in the macro's name.

Take the reply to a waiting time of "1.5". The output should hold "[159]Bad hours", since `kReplyMessage` is 157 and the marker is two further on. Today `find` returns a position, which differs from `npos`, and the check passes; with `Replies(run, "Bad hours")` the same search returns true and the check passes. If the message were absent, today's failure would compare `npos` with itself and print the same large number twice, while the new one would print the expression `Replies(run, "Bad hours")` with false where true was expected.

The negative checks deserve the same care. For a page that must not contain "secret-pw", `find` gives `npos` now and the `EXPECT_EQ` holds; `Shows` gives false and `EXPECT_FALSE` holds. The last check, that "Stored" appears nowhere once the settings row is gone, must use `Shows` and not `Replies`. Using `Replies` would only look behind the marker block and would accept the word elsewhere on the page, which is looser than today.

For requests, a fixture function `StoreRequest` builds the signed-in request for the reply page with its referer. `Store` starts from it, sets the form, and clears the headers when `token` is false. That gives the same request as now, because the referer is the only header the helper sets. The `linked` case takes the same request and fills only `query`, so the one thing that makes it different stands out. `UseMailComponent` binds the name as a parameter, which is how the form test already does it, and the blanks in " chilkatSMTPQ " reach the database unchanged.

The order of steps in the store test has to stay. The blank password is checked against the value stored just before, the bad hours must leave `AddTo` at "b@club.test", and the later save under "MS CDONTS" must change `AddTo` to "c@club.test" while the waiting time stays at "48". So `again` keeps accumulating its changes: first the blank password, then the address and "1.5", then "x", and the final post without a settings row still sends that last form. I leave these steps in one test, since splitting them would mean rebuilding that state for each part.

No new case is needed, because the subject is how the existing ones are written. What must hold afterwards is that each check has a counterpart with the same text, the same marker and the same direction, and that the posted values are identical at every step. The only new include is `<algorithm>`, for the `std::find_if` in `With`; everything else comes from what the test already uses.

@@ -3,6 +3,7 @@
 // The Chilkat rows and strings only under a Chilkat mail component, the stored password never in
 // the page, the save button with "U"; the store's guard, its stored forms, the protected password
 // (a blank one keeps it), the waiting time that must be whole hours, a post without submit.
+#include <algorithm>
 #include <string>
 
 #include "frame/installation.h"
@@ -15,6 +16,28 @@
 constexpr int kChilkatRows = 258;  // first block of the Chilkat part
 constexpr int kSave = 303;
 constexpr int kReplyMessage = 157;  // the message follows its font run (157..159)
+
+// Whether the page's output contains `text`.
+bool Shows(const PageRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// Whether the reply page gives `message` in the message's place.
+bool Replies(const PageRun& run, const std::string& message) {
+  return Shows(run, Block(kReplyMessage + 2) + message);
+}
+
+// `form` with the values of `changes` in its fields of those names; a name it lacks fails the test.
+host::NameValueList With(host::NameValueList form, const host::NameValueList& changes) {
+  for (const auto& change : changes) {
+    const auto field = std::find_if(form.begin(), form.end(),
+                                    [&](const auto& held) { return held.first == change.first; });
+    if (field == form.end()) {
+      ADD_FAILURE() << "the form has no field " << change.first;
+    } else {
+      field->second = change.second;
+    }
+  }
+  return form;
+}
 
 class QueueSettings : public ReservationSite {
  protected:
@@ -36,11 +59,20 @@
     PageRequest request = PageRequest::SignedIn("reservation_queue_settings", user);
     return RunPage(site_, request);
   }
+  // A request of the store that comes from the form's page, without values yet.
+  static PageRequest StoreRequest(const std::string& user) {
+    PageRequest request = PageRequest::SignedIn("reservation_queue_settings_reply", user);
+    request.headers = {{"Referer", "http://club.test/reservation_queue_settings.asp"}};
+    return request;
+  }
   PageRun Store(const std::string& user, const host::NameValueList& form, bool token = true) {
-    PageRequest request = PageRequest::SignedIn("reservation_queue_settings_reply", user);
+    PageRequest request = StoreRequest(user);
     request.form = form;
-    if (token) request.headers = {{"Referer", "http://club.test/reservation_queue_settings.asp"}};
+    if (!token) request.headers.clear();
     return RunPage(site_, request);
+  }
+  void UseMailComponent(const std::string& component) {
+    site_.Execute("UPDATE Program_Settings SET MailComponent = ?", component);
   }
   std::string Setting(const std::string& column) { return Column("Reservation_Queue_Settings", 1, column); }
 
@@ -50,26 +82,26 @@
 TEST_F(QueueSettings, FormShowsTheRowAndTheChilkatPartOnlyForChilkat) {
   for (const char* component : {"MS CDONTS", " chilkatSMTPQ "}) {
     SCOPED_TRACE(component);
-    site_.Execute("UPDATE Program_Settings SET MailComponent = ?", component);
+    UseMailComponent(component);
     const PageRun run = Form("keeper");
     ASSERT_FALSE(run.failed()) << run.error;
     const bool chilkat = std::string(component) != "MS CDONTS";
-    EXPECT_EQ(run.output.find(Block(kChilkatRows)) != std::string::npos, chilkat);
-    EXPECT_EQ(run.output.find(Block(14)) != std::string::npos, chilkat);
-    EXPECT_EQ(run.output.find("secret-pw"), std::string::npos);
-    EXPECT_NE(run.output.find(" a@club.test " + Block(196)), std::string::npos);       // AddTo as stored
-    EXPECT_NE(run.output.find("it&#39;s &amp;lt;x" + Block(228)), std::string::npos);  // Subject as stored, trimmed
-    EXPECT_NE(run.output.find(Block(243) + Block(244)), std::string::npos);            // Email ticked
-    EXPECT_EQ(run.output.find(Block(247)), std::string::npos);                         // Sms not
-    EXPECT_NE(run.output.find(Block(kSave)), std::string::npos);
+    EXPECT_EQ(Shows(run, Block(kChilkatRows)), chilkat);
+    EXPECT_EQ(Shows(run, Block(14)), chilkat);
+    EXPECT_FALSE(Shows(run, "secret-pw"));
+    EXPECT_TRUE(Shows(run, " a@club.test " + Block(196)));       // AddTo as stored
+    EXPECT_TRUE(Shows(run, "it&#39;s &amp;lt;x" + Block(228)));  // Subject as stored, trimmed
+    EXPECT_TRUE(Shows(run, Block(243) + Block(244)));            // Email ticked
+    EXPECT_FALSE(Shows(run, Block(247)));                        // Sms not
+    EXPECT_TRUE(Shows(run, Block(kSave)));
     EXPECT_EQ(run.session.Get("http_referer").ToText(), "reservation_queue_settings.asp_x");
   }
-  EXPECT_EQ(Form("viewer").output.find(Block(kSave)), std::string::npos);
+  EXPECT_FALSE(Shows(Form("viewer"), Block(kSave)));
   EXPECT_EQ(Form("member").redirect, "view_denied.asp");
 }
 
 TEST_F(QueueSettings, StoreGuardAndStoredForms) {
-  site_.Execute("UPDATE Program_Settings SET MailComponent = 'Chilkat'");
+  UseMailComponent("Chilkat");
   // The promotion mail's rows have their sender, so the store may take the hosts chosen.
   site_.Execute("UPDATE Mail_Configuration SET FromAdress = 'club@club.test' WHERE MenuItemNumber = 2");
   const host::NameValueList post = {{"submit", "save"},
@@ -100,33 +132,30 @@
   EXPECT_EQ(platform::RecoverSecret(stored, key_), "new-pw");
 
   // A blank password keeps the stored one; a waiting time that is no whole number stores nothing.
-  host::NameValueList again = post;
-  again[7].second = "  ";
+  host::NameValueList again = With(post, {{"POP3Password", "  "}});
   run = Store("keeper", again);
   EXPECT_EQ(Setting("POP3Password"), stored);
-  again[8].second = "1.5";
-  again[1].second = "c@club.test";
+  again = With(again, {{"AddTo", "c@club.test"}, {"ConfirmationWaitingTime", "1.5"}});
   run = Store("keeper", again);
-  EXPECT_NE(run.output.find(Block(kReplyMessage + 2) + "Bad hours"), std::string::npos);
+  EXPECT_TRUE(Replies(run, "Bad hours"));
   EXPECT_EQ(Setting("AddTo"), "b@club.test");
 
   // Without submit nothing is stored, and the page says so.
   run = Store("viewer", {{"AddTo", "d@club.test"}});
-  EXPECT_NE(run.output.find(Block(kReplyMessage + 2) + "Nothing stored"), std::string::npos);
+  EXPECT_TRUE(Replies(run, "Nothing stored"));
   EXPECT_EQ(Setting("AddTo"), "b@club.test");
   // Only the posted form's button stores: an address that names it stores nothing.
-  PageRequest linked = PageRequest::SignedIn("reservation_queue_settings_reply", "keeper");
+  PageRequest linked = StoreRequest("keeper");
   linked.query = {{"submit", "save"}, {"AddTo", "d@club.test"}};
-  linked.headers = {{"Referer", "http://club.test/reservation_queue_settings.asp"}};
   run = RunPage(site_, linked);
-  EXPECT_NE(run.output.find(Block(kReplyMessage + 2) + "Nothing stored"), std::string::npos);
+  EXPECT_TRUE(Replies(run, "Nothing stored"));
   EXPECT_EQ(Setting("AddTo"), "b@club.test");
 
   // Under another mail component the Chilkat columns stay as they were.
-  site_.Execute("UPDATE Program_Settings SET MailComponent = 'MS CDONTS'");
-  again[8].second = "x";
+  UseMailComponent("MS CDONTS");
+  again = With(again, {{"ConfirmationWaitingTime", "x"}});
   run = Store("keeper", again);
-  EXPECT_NE(run.output.find(Block(kReplyMessage + 2) + "Stored"), std::string::npos);
+  EXPECT_TRUE(Replies(run, "Stored"));
   EXPECT_EQ(Setting("Confir_Waiting_Time"), "48");
   EXPECT_EQ(Setting("AddTo"), "c@club.test");
 
@@ -134,8 +163,8 @@
   site_.Execute("DELETE FROM Reservation_Queue_Settings");
   run = Store("keeper", again);
   ASSERT_FALSE(run.failed()) << run.error;
-  EXPECT_NE(run.output.find("<code>Reservation_Queue_Settings (ID = 1)</code>"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Stored"), std::string::npos);
+  EXPECT_TRUE(Shows(run, "<code>Reservation_Queue_Settings (ID = 1)</code>")) << run.output;
+  EXPECT_FALSE(Shows(run, "Stored"));
 }
 
 }  // namespace
